The CEC tests repeat the same work whenever they look at the frames on the line. Several places walk the line's log themselves, pick out some frames and turn them into text, and the address-claim test builds its expected report in the middle of a search expression that is hard to read. Please give the selection and the wording of frames one home, so that each test states only which frames it means and what it expects. The tests must keep checking what they check today, and a failure must still show the offending frames in words.

The CEC tests judge the device by the log that `B().hdmi.cec.seen()` returns, with each frame put into words by `sim::CecLine::describe`. Today `tv_saw` describes every frame, and `tv_saw_polls` is the same function with a condition on `s.bytes.size()`. The test that steps through the TV's queries then writes that loop a third time, with `f.from_recorder` as its condition. The hostile-frame test walks the log once more, to assert that no frame comes from the recorder. The only thing that really differs between these loops is the condition.

The address-claim test has a related problem. It copies the whole log into `saw` and passes it to `std::find`, with the expected text concatenated inside the argument list and a comparison against `saw.end()` at the far end. A reader has to take that expression apart to learn that it asks one yes-or-no question: did a frame with these words appear on the line?

I want the loop to exist once, with the condition as its argument. `tv_saw` therefore becomes a small function template that takes a predicate called `keep`, and `tv_saw_polls` passes it the one-byte test. A new `tv_saw_recorder` passes it `from_recorder`, which serves both the query test and the hostile-frame test. A template parameter is enough here, because the predicates are short lambdas without captures, and it avoids pulling in `std::function` for a test helper.

I considered keeping the version of `tv_saw` without arguments and filtering its strings afterwards. That does not work well, because the text does not carry the `from_recorder` flag directly; a test would have to guess the sender from the header byte. Filtering has to happen on the `Seen` records before they become text. For the claim test I prefer a separate `tv_saw_frame` that answers a `bool` through `std::any_of`, since building a list only to ask whether it contains something is what makes the present code awkward. After that nothing in the claim test needs the full list, so the version without arguments can go. These helpers sit in an unnamed namespace, so no other file can depend on it.

Take a log that holds a poll `11` nobody acknowledged, followed by the broadcast `1f 84 10 00 01`. At present `tv_saw` gives both texts, `tv_saw_polls` gives only `cec: 11 (poll not acked)`, and the `std::find` expression finds `cec: 1f 84 10 00 01 (broadcast)`, so `reported` is true. With the new helpers `tv_saw_polls` gives the same single text, and `tv_saw_frame` answers true for the same words. When `c.first` is `0xF`, the expected text still starts with `1f`, and the answer must be false, exactly as today.

The query test compares an ordered list, so order matters. The shared loop visits the log from front to back and appends as it goes, which is what the local loop does, so a step with two answers still sees them in the same sequence. A step that expects silence still compares against an empty list. The log is cleared before each step, and that call stays where it is.

The hostile-frame test changes form slightly. Today it raises one failure for each frame that came from the recorder, with the description attached. Comparing `tv_saw_recorder()` with an empty vector of strings fails in exactly the same situations, but it reports once and prints all the offending frames together. If the recorder wrongly answered with `cec: 10 90 00 (acked)`, that text would appear in the failure output either way. The hostile frames that the TV itself sends have `from_recorder` false and are left out, as they are now.

No new test cases are needed, because the existing expectations already pin down the helpers: the poll lists, the presence and absence of the report, the answers to each step and the silence after hostile frames. I keep the claim test's check as a question of presence and do not tighten it to an exact count, since how often the device reports its address is a separate matter. `<algorithm>` is already in use through `std::find`, so `std::any_of` needs no further include.

@@ -609,17 +609,28 @@
 
 namespace {
 
-// The CEC line as the TV on it saw it: every frame in the [board] line's words.
-std::vector<std::string> tv_saw() {
-  std::vector<std::string> out;
-  for (const sim::CecLine::Seen& s : B().hdmi.cec.seen()) out.push_back(sim::CecLine::describe(s));
-  return out;
-}
-std::vector<std::string> tv_saw_polls() {
+// The CEC line as the TV on it saw it: the frames `keep` picks, each in the [board] line's words.
+template <class Keep>
+std::vector<std::string> tv_saw(Keep keep) {
   std::vector<std::string> out;
   for (const sim::CecLine::Seen& s : B().hdmi.cec.seen())
-    if (s.bytes.size() == 1) out.push_back(sim::CecLine::describe(s));
+    if (keep(s)) out.push_back(sim::CecLine::describe(s));
   return out;
+}
+// The polls: frames of a header alone.
+std::vector<std::string> tv_saw_polls() {
+  return tv_saw([](const sim::CecLine::Seen& s) { return s.bytes.size() == 1; });
+}
+// The recorder's own frames.
+std::vector<std::string> tv_saw_recorder() {
+  return tv_saw([](const sim::CecLine::Seen& s) { return s.from_recorder; });
+}
+// Whether a frame with exactly these words was on the line.
+bool tv_saw_frame(const std::string& words) {
+  const std::vector<sim::CecLine::Seen>& seen = B().hdmi.cec.seen();
+  return std::any_of(seen.begin(), seen.end(), [&](const sim::CecLine::Seen& s) {
+    return sim::CecLine::describe(s) == words;
+  });
 }
 
 // A scenario event played now, as the run command plays it.
@@ -664,11 +675,9 @@
       plug_tv(path);
       EXPECT_EQ(cec_logical_addr(), c.first);
       EXPECT_EQ(tv_saw_polls(), c.polls);
-      const std::vector<std::string> saw = tv_saw();
-      const bool reported = std::find(saw.begin(), saw.end(), "cec: " +
-                                          std::string(c.first == 9 ? "9f" : "1f") +
-                                          " 84 10 00 01 (broadcast)") != saw.end();
-      EXPECT_EQ(reported, c.first != 0xF);
+      const std::string report =
+          std::string("cec: ") + (c.first == 9 ? "9f" : "1f") + " 84 10 00 01 (broadcast)";
+      EXPECT_EQ(tv_saw_frame(report), c.first != 0xF);
       EXPECT_EQ(cec_phys_addr(), 0x1000);
       event("hdmi", "out");
       hdmi_dev_shutdown(0);  // as the display manager does when the sink goes
@@ -730,10 +739,7 @@
       B().hdmi.cec.clear_seen();
       EXPECT_EQ(B().hdmi.cec.tv_send(s.sent), "");
         dly_tsk(900);
-      std::vector<std::string> answers;
-      for (const sim::CecLine::Seen& f : B().hdmi.cec.seen())
-        if (f.from_recorder) answers.push_back(sim::CecLine::describe(f));
-      EXPECT_EQ(answers, s.answers);
+      EXPECT_EQ(tv_saw_recorder(), s.answers);
       EXPECT_EQ(cec_status() & CEC_POWER_MASK, s.power);
       EXPECT_EQ(cec_deck_info(), s.deck);
     }
@@ -810,8 +816,7 @@
     B().hdmi.cec.clear_seen();
     for (const auto& f : hostile) EXPECT_EQ(B().hdmi.cec.tv_send(f), "");
     dly_tsk(3000);
-    for (const sim::CecLine::Seen& f : B().hdmi.cec.seen())
-      EXPECT_FALSE(f.from_recorder) << sim::CecLine::describe(f);
+    EXPECT_EQ(tv_saw_recorder(), std::vector<std::string>{});
     EXPECT_TRUE(heard_cec.empty());
     EXPECT_EQ(B().hdmi.cec.tv_send({0x01, 0x8F}), "");
     dly_tsk(500);
